Loading tasks with a status filter ignores that filter once the list has to come from the local copy, so an offline request for completed tasks shows pending ones too. Offline lists should hold just the requested status, as a filtered list promises.

loadTasks() passes status to getTasks() and then trusts whatever list it ends up with. That list has two offline sources. The service client can answer from the local database itself, which it reports through listFromCache, and by its documented contract that answer is the user's active local tasks, with no mention of the status. If the call fails outright, _loadFromCache(userId) takes over, and it is not even given the status. Suppose the local copy holds a pending task A and a completed task B. loadTasks("u1", "completed") then puts both A and B into m_tasks on either offline path.

I narrow the list in loadTasks(), because that is where the requested status and both offline results meet. Giving _loadFromCache() another parameter would change its declaration and would still miss the listFromCache path. A list the service answered itself stays untouched, since the service has already applied the filter. With the same two tasks, the offline result becomes B alone.

The comparison uses status().wire(), so a row without a status counts as pending, as it does wherever Task::status() is read. Asking for "pending" therefore keeps such a row, and asking for "completed" drops it. No status, or an empty one, leaves the list whole, so the screens that load by user id alone get what they get today. When the fallback finds no rows, m_tasks still holds the earlier list, and that should not be cut down by a load that brought nothing. run() has just stored the failure text in error(), so finding kOfflineNotice there afterwards tells me that cached rows were taken.

The narrowing happens before notify() and reschedule(), so listeners do not see the unfiltered copy from this load, and reminders follow the narrowed list. Tests should pin down a filtered load on both offline paths, an unfiltered offline load that keeps every row, and a filter that matches nothing, which gives an empty list with the offline notice for a signed-in user.

@@ -11,6 +11,19 @@
 #include "services/local_notification_service.h"
 #include "services/reminder_service.h"
 #include "utils/log_categories.h"
+
+namespace {
+
+// Leaves only the tasks of `status` in a list read from the local copy, which comes unfiltered.
+// No status, or an empty one, keeps the whole list; a task without a status counts as pending.
+void keepStatus(QList<Task> &tasks, const std::optional<QString> &status)
+{
+    if (!status || status->isEmpty())
+        return;
+    tasks.removeIf([&status](const Task &t) { return t.status().wire() != *status; });
+}
+
+} // namespace
 
 TaskProvider::TaskProvider(TaskService *service, LocalNotificationService *notifications,
                            ReminderService *reminders, QObject *parent)
@@ -44,6 +57,8 @@
     const std::optional<QList<Task>> loaded = co_await run(std::move(loading), QStringLiteral("加载失败，请稍后重试"));
     if (loaded) {
         m_tasks = *loaded;
+        if (m_service->listFromCache)
+            keepStatus(m_tasks, status);
         // A signed-in load the service could not answer shows the local copy:
         // say so (the reminders keep following that copy).
         const bool offline = signedIn && m_service->listFromCache;
@@ -52,6 +67,10 @@
             setErrorText(kOfflineNotice);
     } else {
         co_await _loadFromCache(userId);
+        // run() left the failure's text in error(); the notice replaces it only when cached rows
+        // were taken. Otherwise the list held before stays as it is.
+        if (error() == kOfflineNotice)
+            keepStatus(m_tasks, status);
     }
     setLoading(false);
     notify();
